The salary grid tests leave several faults unseen. Nothing checks that deleting a record spares another person's records and summary, that the summary keeps the newest record when an older one goes, or which person summaryChanged names. The sum checks run on a last record whose stored total is already right, so a row that is not added up would pass too. Cover these cases, along with a declined deletion, typing into further columns and a whole-number raise. Keep the present checks. These figures are a person's pay, so a wrong row must fail a test.

I start from what these tests are for. The grid shows the salary records of one person, deletes one on request, and brings the salary fields of that person's dab row to the newest remaining record. It also adds up the last row on screen. The present tests touch all of this, but several checks would still pass if the behaviour behind them were wrong.

The clearest example is the sum check. The test moves through Care, Subsidy, Housing and Remote on row 2 and expects Total to be "1405", which is 550+500+55+300. The record is stored with that same total, so the cell shows 1405 before any move. If the grid stopped writing 合计 and still worked out 月增资, the Total check would not notice.

To make the check decisive, the stored figures have to be wrong. I set 合计 to 1400 and 月增资 to 1 on that record, reload, and first confirm that the grid shows 1400 and 1. After the moves it has to show 1405 and 405.50, because 1405 minus the 999.5 of the row above is 405.5, shown with two decimals. Under the present data the Total cell goes from 1405 to 1405. Under the new data it goes from 1400 to 1405, which only an addition can produce.

The value 1400 is chosen with care. Records of one month are ordered by their numeric total, and 1400 is still above 999.5, so the record stays last and stays the row that gets added up. A value below 999.5 would swap the two rows and test something else. The same case reads gzbd afterwards and expects "1400|1", so the recomputation must not reach the database.

The present comment says that 月增资 has two decimals unless it is whole, yet only the 405.50 half of that rule is checked there. Once 正常晋档 is deleted, the row above the last one is 2006套改 with 1250, and 1405 minus 1250 is 155. I store 1 as the raise before reloading, for the same reason as before: otherwise the loaded value would already be 155. The expected text is then "155", with no decimals.

The rows that are not last get a sharper check too. Row 1 holds 999.5, while its amounts add up to 1300.5, so its Total is a good witness that the row is left alone. The present test checks only its Raise. I add the Total and let row 1 go through the same four cells as the last row, where today it goes through two of them.

Deletion has the larger gap. The present test deletes the last record and expects the summary to move to 正常晋档, with 级别 24 and 档次 2. Nothing checks the summary after an older record is deleted while both 2008.01 records stand. That is where the choice of the newest record matters, because as text "999.5" sorts after "1405.00". If the summary were picked by text order, deleting 2006套改 would leave 24 and 2 in dab, whereas the right answer is 23 and 1 from 正常晋级.

So I delete row 0 twice, which removes 2006套改 and then 正常晋档, and expect "23|1" after each step. I compare only 级别 and 档次 here. The remaining record also carries 教护, and the existing checks do not say whether the summary counts it under 工资 or 津贴. I would rather not guess that split in an expected value, and the two fields already tell the records apart.

The next gap is the other person. A delete finds its rows by person, month and reason, and the present data holds a single person, so a statement that forgot the person would pass. I add a second person with a record of the same month and reason as the one deleted. The salary fields of that person's dab row must read the same before and after. Loading that person must then still show the one record with its total of 1350.

I compare that summary with a reading taken before the deletion instead of a literal. The point is that it does not change, and that does not depend on how the row was filled. The staff values given are 7, 7 and 14, which do not agree with the record, so a summary rewritten for the wrong person should show up as a difference. The second person also gets a unit of their own, which keeps the two sets of rows apart.

summaryChanged carries a person key, but the present test only counts the signal. The window that listens to it probably uses the key to refresh one staff row, so a wrong key would leave a stale salary in the list. I check that the argument is "00001", both in the ordinary deletion and with the second person present. The count is asserted with ASSERT_EQ, so a missing signal fails the test cleanly before its argument is read.

For the answer No, the present test checks the question text, the count in gzbd and the silence of the signal. It does not look at dab or at the grid. I add that exactly one entry is recorded and that it is a question, that three rows are still shown, and that the salary fields of dab are unchanged. The read-only test gains typing into Reason, Month, ScaleWage, Subsidy, Total and Raise of the first row. It moves to another row before each comparison, so that an editor left open would have delivered its text. I type "7" because no shown text in these columns starts with it, so the view's keyboard search has nothing to jump to.

These cases repeat the same few steps, so the fixture gets three small helpers: one that deletes a row with a given answer, one that passes through the amount cells, and one that reads the five salary fields of a person. The alternative is to copy the focus, move, answer and key press into each new test, but a forgotten step there would make a test quietly check nothing. With the five fields read together, the test of two records sharing a reason also checks 级别 24 and 档次 1, so it expects "24|1|950|300|1250" where it now expects "950|300|1250".

The test that deletes every record now queues a Yes for each deletion instead of relying on defaultAnswer, and it also expects gzbd to be empty after the third. Its remaining checks stay as they are. No production code has to change for any of this, because each expected value follows from the stored amounts and from rules that the grid's own comments and the present tests already state.

@@ -1,5 +1,6 @@
 // The salary history grid: its order and shown amounts, its delete with the staff row's
-// summary following the newest remaining record, and the on-screen sums of the last row.
+// summary following the newest remaining record of that person alone, and the on-screen sums of
+// the last row.
 
 #include "SalaryGrid.h"
 #include "test_grid_support.h"
@@ -77,6 +78,26 @@
         grid->loadPerson("00001");
     }
 
+    // Moves to a record, presses Delete and answers the question with Yes or No.
+    void deleteRecord(int row, bool yes) {
+        grid->view()->setFocus();
+        grid->moveTo(row, Month);
+        notifier.answers = {yes};
+        Press(*grid, Qt::Key_Delete);
+    }
+
+    // Passes through amount cells of a row, leaving all but the last of them.
+    void passAmounts(int row) {
+        grid->view()->setFocus();
+        for (int column : {Care, Subsidy, Housing, Remote})
+            grid->moveTo(row, column);
+    }
+
+    // The salary fields of a person's staff row, as one "级别|档次|工资|津贴|合计" text.
+    QStringList summaryOf(const QString& key) {
+        return Rows(t.db(), "select 级别,档次,工资,津贴,合计 from dab where 序号=?", {key});
+    }
+
     TempDb t;
     AppState state;
     RecordingNotifier notifier;
@@ -107,54 +128,89 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->text(2, PostWage), "550");
     EXPECT_EQ(grid->mark(2), RowMark::Loaded);
+    // The same holds for other columns, looked at once the row has been left.
+    for (int column : {Reason, Month, ScaleWage, Subsidy, Total, Raise}) {
+        const QString shown = grid->text(0, column);
+        Type(*grid, 0, column, "7");
+        grid->moveTo(1, column);
+        EXPECT_EQ(grid->text(0, column), shown) << "column " << column;
+    }
+    EXPECT_EQ(grid->mark(0), RowMark::Loaded);
 }
 
 TEST_F(SalaryGridTest, DeletingTheCurrentRecordBringsTheSummaryToTheOneBefore) {
     QSignalSpy summary(grid, &SalaryGrid::summaryChanged);
-    grid->view()->setFocus();
-    grid->moveTo(2, Month);
-    // The first answer is No: the question is asked, gzbd still has all 3 rows and summaryChanged
-    // is not sent.
-    notifier.answers = {false};
-    Press(*grid, Qt::Key_Delete);
+    const QStringList before = summaryOf("00001");
+    // The first answer is No: the question is asked once, the grid and gzbd still have all 3 rows,
+    // dab is as it was and summaryChanged is not sent.
+    deleteRecord(2, false);
+    ASSERT_EQ(notifier.entries.size(), 1);
+    EXPECT_TRUE(notifier.entries.at(0).question);
     EXPECT_EQ(notifier.entries.at(0).text, "您确认删除该条工资变动记录吗?");
+    EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(t->scalar("select count(*) from gzbd").toInt(), 3);
+    EXPECT_EQ(summaryOf("00001"), before);
     EXPECT_EQ(summary.size(), 0);
-    grid->moveTo(2, Month);
     // With Yes, 正常晋级 goes and the newest remaining record, 正常晋档, fills dab. 工资 is 550+450=1000 and
     // 津贴 is 300+0.5 房贴=300.5. 合计 is 1300.5, built from those sums and not from the stored 999.5.
     // 级别 is 24 and 档次 is 2.
-    notifier.answers = {true};
-    Press(*grid, Qt::Key_Delete);
+    deleteRecord(2, true);
     EXPECT_EQ(GridTexts(*grid, Reason), QStringList({"2006套改", "正常晋档"}));
-    EXPECT_EQ(Rows(t.db(), "select 级别,档次,工资,津贴,合计 from dab where 序号='00001'"),
-              QStringList({"24|2|1000|300.5|1300.5"}));
-    EXPECT_EQ(summary.size(), 1);
+    EXPECT_EQ(summaryOf("00001"), QStringList({"24|2|1000|300.5|1300.5"}));
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary.at(0).at(0).toString(), "00001");
+}
+
+TEST_F(SalaryGridTest, DeletingOlderRecordsKeepsTheNewestInTheSummary) {
+    // 正常晋级 (级别 23, 档次 1) is the newest by its numeric 合计. As text "999.5" sorts after "1405.00",
+    // which would bring 级别 24 and 档次 2 of 正常晋档 after the first deletion.
+    const QString levelAndStep = "select 级别,档次 from dab where 序号='00001'";
+    deleteRecord(0, true);
+    EXPECT_EQ(GridTexts(*grid, Reason), QStringList({"正常晋档", "正常晋级"}));
+    EXPECT_EQ(Rows(t.db(), levelAndStep), QStringList({"23|1"}));
+    deleteRecord(0, true);
+    EXPECT_EQ(GridTexts(*grid, Reason), QStringList({"正常晋级"}));
+    EXPECT_EQ(Rows(t.db(), levelAndStep), QStringList({"23|1"}));
+}
+
+TEST_F(SalaryGridTest, AnotherPersonsRecordAndSummaryStay) {
+    // The other record has the month and reason of the one deleted, and its person is given a
+    // summary that the record would not yield.
+    PersonBuilder(t.db(), "00002")
+        .unit("2", "第二单位")
+        .name("李四")
+        .staff({{"工资", "7"}, {"津贴", "7"}, {"合计", "14"}})
+        .salary("2008.01", "正常晋级",
+                {{"岗位工资", "550"}, {"薪级工资", "500"}, {"津贴补贴", "300"}, {"合计", "1350"}})
+        .save();
+    const QStringList before = summaryOf("00002");
+    QSignalSpy summary(grid, &SalaryGrid::summaryChanged);
+    deleteRecord(2, true);
+    EXPECT_EQ(GridTexts(*grid, Reason), QStringList({"2006套改", "正常晋档"}));
+    EXPECT_EQ(summaryOf("00002"), before);
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary.at(0).at(0).toString(), "00001");
+    grid->loadPerson("00002");
+    EXPECT_EQ(GridTexts(*grid, Reason), QStringList({"正常晋级"}));
+    EXPECT_EQ(GridTexts(*grid, Total), QStringList({"1350"}));
 }
 
 TEST_F(SalaryGridTest, RecordsOfOnePersonMonthAndReasonGoTogether) {
     // Both 2008.01 records now share one reason, so deleting either removes both. The 2006 record
     // then gives 工资 550+400=950, 津贴 300 and 合计 1250.
     t->exec("update gzbd set 变化原因='正常晋级' where 变化原因='正常晋档'");
+    // Its 级别 is 24 and its 档次 is 1.
     grid->reload();
-    grid->view()->setFocus();
-    grid->moveTo(1, Month);
-    notifier.answers = {true};
-    Press(*grid, Qt::Key_Delete);
+    deleteRecord(1, true);
     EXPECT_EQ(GridTexts(*grid, Reason), QStringList({"2006套改"}));
-    EXPECT_EQ(Rows(t.db(), "select 工资,津贴,合计 from dab where 序号='00001'"),
-              QStringList({"950|300|1250"}));
+    EXPECT_EQ(summaryOf("00001"), QStringList({"24|1|950|300|1250"}));
 }
 
 TEST_F(SalaryGridTest, DeletingEveryRecordBlanksTheSummary) {
-    grid->view()->setFocus();
-    // defaultAnswer confirms every prompt. Row 0 is deleted three times, each time taking the top
-    // remaining record.
-    notifier.defaultAnswer = true;
-    for (int i = 0; i < 3; ++i) {
-        grid->moveTo(0, Month);
-        Press(*grid, Qt::Key_Delete);
-    }
+    // Row 0 is deleted three times, each time taking the top remaining record.
+    for (int i = 0; i < 3; ++i)
+        deleteRecord(0, true);
+    EXPECT_EQ(t->scalar("select count(*) from gzbd").toInt(), 0);
     // With no records left, the grid keeps one blank, unmarked row. The five dab summary fields
     // are emptied, which Rows joins as "||||".
     EXPECT_EQ(grid->rowCount(), 1);
@@ -168,23 +224,43 @@
 }
 
 TEST_F(SalaryGridTest, PassingThroughTheLastRowsAmountsTidiesAndAddsThemUp) {
-    grid->view()->setFocus();
     // Leaving each amount cell of the last row tidies it and recomputes the row. 合计 is
     // 550+500+55+300=1405, and 月增资 is that 合计 minus the 999.5 of the row above.
-    grid->moveTo(2, Care); // 55 stays 55
-    grid->moveTo(2, Subsidy);
-    grid->moveTo(2, Housing);
-    grid->moveTo(2, Remote);
-    EXPECT_EQ(grid->text(2, Care), "55");
+    passAmounts(2);
+    EXPECT_EQ(grid->text(2, Care), "55"); // 55 stays 55
     EXPECT_EQ(grid->text(2, Total), "1405");
     EXPECT_EQ(grid->text(2, Raise), "405.50"); // 1405 - 999.5, two decimals unless whole
-    // Other rows are left as loaded.
-    grid->moveTo(1, Housing);
-    // The same moves on row 1 leave its 月增资 at -250.5, and gzbd keeps 155.00, so the recomputation
-    // shows only on screen.
-    grid->moveTo(1, Remote);
+    // Other rows are left as loaded: the same moves on row 1 leave its 月增资 at -250.5 and its 合计
+    // at 999.5, though its amounts add up to 1300.5. gzbd keeps 155.00, so the recomputation shows
+    // only on screen.
+    passAmounts(1);
+    EXPECT_EQ(grid->text(1, Total), "999.5");
     EXPECT_EQ(grid->text(1, Raise), "-250.5");
     EXPECT_EQ(t->scalar("select 月增资 from gzbd where 变化原因='正常晋级'").toString(), "155.00");
 }
 
+TEST_F(SalaryGridTest, ALastRowStoredWithWrongSumsIsAddedUpOnScreenOnly) {
+    // As SetUp stores it, the last record already holds 1405, which a row never added up would
+    // show as well. With 1400 and 1 stored, the right figures can only come from the amounts.
+    t->exec("update gzbd set 合计='1400',月增资='1' where 变化原因='正常晋级'");
+    grid->reload();
+    EXPECT_EQ(GridTexts(*grid, Total), QStringList({"1250", "999.5", "1400"}));
+    EXPECT_EQ(grid->text(2, Raise), "1");
+    passAmounts(2);
+    EXPECT_EQ(grid->text(2, Total), "1405");
+    EXPECT_EQ(grid->text(2, Raise), "405.50");
+    EXPECT_EQ(Rows(t.db(), "select 合计,月增资 from gzbd where 变化原因='正常晋级'"),
+              QStringList({"1400|1"}));
+}
+
+TEST_F(SalaryGridTest, AWholeRaiseIsShownWithoutDecimals) {
+    // With 正常晋档 gone, the row above the last is 2006套改, so 月增资 is 1405-1250=155.
+    deleteRecord(1, true);
+    t->exec("update gzbd set 月增资='1' where 变化原因='正常晋级'");
+    grid->reload();
+    EXPECT_EQ(GridTexts(*grid, Total), QStringList({"1250", "1405"}));
+    passAmounts(1);
+    EXPECT_EQ(grid->text(1, Raise), "155");
+}
+
 } // namespace
